The cell value fuzz target says it fails when a reference visits more cells than it names. For a range, though, it only compares the visit count with the nine cells of the whole table. A walk over `A1:A2` that wrongly visits all nine cells therefore passes. When both ends of a range name a cell, the target should fail if the walk visits more cells of the table than the ends span, in whichever order they come. The range's second reference should also have to read back as written, as the start of the line already must.

The last check in `Run` compares `visited` with 1 when the line has no colon and with 9 when it has one. Nine is the size of the whole table, because `TABLE_CreateTable` is called with 3 columns and 3 rows. The failure text speaks of visiting more cells than the reference names, but for a range the number of cells named is never worked out. The two ends go to `iterate_range` and play no part in the limit. An error that makes a small range too large therefore goes unnoticed as long as the walk stays inside the table.

Take the line `A1:A2`, which names two cells. Under the present lines, a walk that runs one row too far visits 3 cells, 3 is not greater than 9, and the run passes. Under the new lines the columns differ by 0 and the rows by 1, so the limit is 1 times 2, which is 2, and the same walk fails. For `B3:A1` the limit is 2 columns times 3 rows, which is 6. I take absolute differences because the order of the ends should not change which rectangle they span. If the walk visits nothing for a reversed range, that still satisfies an upper limit.

The ends can also lie far outside the table, so the span has to be held to the grid. I limit each dimension to 3 before multiplying. For `A1:A9` this gives 1 times 3, whereas limiting only the product would give 9 and keep the same blind spot. It also keeps the arithmetic small, since each factor is at most 3 whatever 16-bit values the references hold. This relies on the walk not calling back for positions outside the table. The present limit of 9 already relies on that, because otherwise a long column range such as `A1:A99` would exceed it.

Not every text after or before a colon is a reference. The present code treats a row of 0xFFFF as a sign that no cell was read, and I keep that meaning. If either end has that row, or a column of 0xFFFF, the limit stays at 9 as it is today. The column test is a precaution: a text with digits but no letters probably reads as a row without a proper column, and I do not want to claim a span for it. How `iterate_range` treats such an end would have to be checked before a tighter limit could be set, so I leave that case alone.

To work out the span I need to read both ends, and each should obey the rule that the target already applies to the line: written out and read again, it gives the same column and row. I move that rule into `readReference`, which returns what it read. The second end is then tested as well. This asks nothing new of the program, because the text after the colon could just as well be the whole line of another input.

I still read the complete line through the same function before looking for the colon. A line such as `A1:A2` is an input of its own to `atocolumnrow`, with more text after the first reference, and reading only the part before the colon would lose that case. The variables also keep their starting value of 0, so the write-back check behaves as before for the line.

I considered demanding an exact number of visits rather than an upper limit. That would depend on whether the walk skips empty cells and on how it treats reversed ends, and neither follows from these lines. An upper limit matches the existing failure text and cannot reject a walk that merely skips something. For a line without a colon the limit remains 1.

The table's size now matters in two places, so a single constant, `kSide`, serves both the creation call and the limit. The opening comment gains the rule about ranges. Useful seeds to keep for this target are `A1:A2`, a reversed range such as `B3:A1`, a range that leaves the table such as `A1:A9`, and one with an empty second end, `A1:`.

@@ -5,7 +5,9 @@
 // file could hand it; then the table is recalculated and the cells' shown
 // texts rebuilt. The payload also reads as a cell reference and as a range
 // of two. A value's kind and number must agree, a reference must write
-// back as it read, and nothing may be read past what was given.
+// back as it read, a range must visit no more cells than its ends span,
+// and nothing may be read past what was given.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,35 @@
 namespace talvenor::fuzz {
 
 namespace {
+
+// The table has as many columns as rows.
+constexpr int32_t kSide = 3;
+
+struct Reference {
+  uint16_t column = 0, row = 0;
+  bool namesCell() const { return column != 0xFFFF && row != 0xFFFF; }
+};
+
+// Reads a reference; one that names a row must read back as written.
+Reference readReference(const char *text) {
+  Reference read, again;
+  atocolumnrow(text, &read.column, &read.row);
+  if (read.row == 0xFFFF) return read;
+  char written[24] = {};
+  TABLE_ColumnRowToA(read.column, read.row, written);
+  atocolumnrow(written, &again.column, &again.row);
+  if (again.column != read.column || again.row != read.row) Fail("a reference does not read back as written");
+  return read;
+}
+
+// The most cells of the table a range can visit: what its ends span, in
+// either order, or the whole table when an end names no cell.
+int32_t cellsBetween(const Reference &first, const Reference &second) {
+  if (!first.namesCell() || !second.namesCell()) return kSide * kSide;
+  const int32_t columns = std::abs(first.column - second.column) + 1;
+  const int32_t rows = std::abs(first.row - second.row) + 1;
+  return std::min(columns, kSide) * std::min(rows, kSide);
+}
 
 int16_t count(double, void *context) {
   ++*static_cast<int32_t *>(context);
@@ -46,7 +77,7 @@
   Object *object = VLM_NewObject(page, sizeof(Table), 1, nullptr);
   if (!object) Fail("no table object");
   object->kind = KIND_TABLE;
-  if (!TABLE_CreateTable(object, 0, 0, 3, 3, 1, nullptr)) Fail("no table");
+  if (!TABLE_CreateTable(object, 0, 0, kSide, kSide, 1, nullptr)) Fail("no table");
 
   const std::string text = Text(payload);
   const std::string line = text.substr(0, text.find('\n'));
@@ -68,20 +99,17 @@
   }
   for (const TableCell *cell : {b2, c3}) checkValue(cell);
 
-  uint16_t column = 0, row = 0;
-  atocolumnrow(line.c_str(), &column, &row);
-  if (row != 0xFFFF) {
-    char written[24] = {};
-    TABLE_ColumnRowToA(column, row, written);
-    uint16_t again = 0, againrow = 0;
-    atocolumnrow(written, &again, &againrow);
-    if (again != column || againrow != row) Fail("a reference does not read back as written");
+  readReference(line.c_str());
+  const size_t colon = line.find(':');
+  const std::string first = line.substr(0, colon);
+  const char *second = nullptr;
+  int32_t visited = 0, named = 1;
+  if (colon != std::string::npos) {
+    second = line.c_str() + colon + 1;
+    named = cellsBetween(readReference(first.c_str()), readReference(second));
   }
-  const size_t colon = line.find(':');
-  int32_t visited = 0;
-  iterate_range(count, &visited, line.substr(0, colon).c_str(),
-                colon == std::string::npos ? nullptr : line.c_str() + colon + 1, object);
-  if (visited > (colon == std::string::npos ? 1 : 9)) Fail("a reference visits more cells than it names");
+  iterate_range(count, &visited, first.c_str(), second, object);
+  if (visited > named) Fail("a reference visits more cells than it names");
 
   VLM_DeleteDocument(document);
   CurDocument = nullptr;
